A proxy password that the user empties can come back in the next run. This happens when the settings file held the password but the store was not reached at load, or when the stored one could not be read and a new one was saved since. Emptying the password in these cases should clear the stored entry at the next save that reaches the store, so the choice lasts.

The member `m_proxyPasswordKnown` decides whether an empty proxy password means anything. As the header puts it, until the password has been learnt, `save()` must not remove the entry. That caution is right after a failed read, but the flag is set too rarely. `loadFromStore()` sets it only past the availability check: either because the file held a password, or because `readPassword` returned `Done` or `NotFound`. If the store is unreachable, a password from the file is never noted. The start of `save()` does not set the flag either, so a password typed after a failed read still counts as unknown.

Take a store entry holding "old" whose read returns `Failed`. The user sets "new", and `save()` probably writes it. The user then empties the field and `save()` runs again. Under the present lines the flag is still false, so the entry is kept and the next run probably reads "new" back. With the new lines the first `save()` sees "new" and sets the flag, so the second one may remove the entry. Similarly, if the file holds "abc" and the store is down at load, the flag stays false today. With the new lines `load()` sets it at once, and emptying "abc" later counts as a choice.

I set the flag wherever a non-empty password passes through, not only after a successful write. In `save()` this happens right after `loadDeferred()` and before availability is checked. Suppose the write of "new" fails and the user then empties the field. Bringing "old" back would be wrong, because the user had already replaced it. Tying the flag to `Done` would miss that case. Dropping the flag altogether would be worse, since an empty value after a failed read would then wipe an entry nobody has touched.

The deferred load needs care too. When the file says nothing is saved, `load()` postpones the store, yet the file may still hold a proxy password. If that password is emptied before the store is first asked, the present code finds an empty value and reads the stored one back into memory. Making the read depend on the flag avoids this. A password set while the load was deferred is noted at the top of `loadFromStore()`, so an unreachable store does not lose that fact. `load()` assigns the flag instead of only raising it, so a repeated load judges the freshly read file by itself.

Tests should use a fake store that can fail a single call or be unreachable for a while. One should cover a failed read, a new password, a save, emptying and another save, and expect the proxy entry to be gone. Another should start with a password in the file and the store down, and a third should empty a file password during deferral. The opposite case matters equally: after a failed read with no password set since, `save()` must leave the entry alone. The header comment speaks of `load()` alone, but its point about an empty value still holds.

@@ -70,6 +70,9 @@
 
 void SettingsPasswords::load()
 {
+    // A proxy password the file held is known from the start. Emptying it later is a
+    // choice that save() has to carry out, even if the store is not asked until then.
+    m_proxyPasswordKnown = !m_proxy.password.isEmpty();
     m_deferred = m_store && !expectsSavedPasswords();
     if (!m_deferred)
         loadFromStore();
@@ -95,6 +98,11 @@
 
 void SettingsPasswords::loadFromStore()
 {
+    // One set while the load was deferred is known as well, whether or not the store
+    // can be reached now.
+    if (!m_proxy.password.isEmpty())
+        m_proxyPasswordKnown = true;
+
     m_available = m_store && m_store->isAvailable();
     if (!m_available) {
         m_error = m_store ? m_store->lastError()
@@ -106,9 +114,8 @@
 
     // A password still found in the file (files of this format may hold one) wins
     // over the store; the next Save() moves it there.
-    if (!m_proxy.password.isEmpty()) {
-        m_proxyPasswordKnown = true;
-    } else {
+    // A known proxy password that was emptied since is not read back either.
+    if (!m_proxyPasswordKnown) {
         const auto result = m_store->readPassword(proxyPasswordEntry, m_proxy.password);
         m_proxyPasswordKnown =
             result == PasswordStore::Result::Done || result == PasswordStore::Result::NotFound;
@@ -127,8 +134,14 @@
 
 void SettingsPasswords::save()
 {
-    // An entry is removed only once this run knows what it held.
+    // An entry is removed only once this run knows what it held or, for the proxy,
+    // once a password set in this run was to replace it.
     loadDeferred();
+    // Noted before the store is asked: if the write fails now and the new password is
+    // emptied later, the old one must not come back.
+    if (!m_proxy.password.isEmpty())
+        m_proxyPasswordKnown = true;
+
     if (m_store && !m_available)
         m_available = m_store->isAvailable();
     if (!m_available) {
